SetExternalConverterEnabled(false) promises that every conversion uses the built-in code, as if no external converter were installed. The stand-in library test counts calls into a loaded converter but never touches this switch, so a conversion that still reached the library while switched off would go unnoticed there. Extend the test so that the counts prove the library is left alone, both in a thread that already holds conversions open and in one that starts with the converter off. It should also show that switching back on puts the library to use again. Existing checks stay.

The stand-in library is the one place where calls into the external converter can be counted, because the test builds it, loads it and reads `standin_opens`, `standin_converts` and `standin_closes` through `dlsym`. The header says of SetExternalConverterEnabled that false makes every conversion use the built-in code as if no external converter were installed, and that true restores normal operation. The test has the means to check that promise against a library that really is loaded, but it does not use them.

Comparing converted text is not enough to check it. The byte "\x80" from CP895 gives "\xC4\x8C" today with the converter enabled, because the library cannot open that stage and the built-in code takes over. With the converter switched off the expected bytes are the same. The text therefore says nothing about whether the library was called, and only the counters can.

The most interesting moment is inside the existing thread, after its last check. By then the thread holds conversions open, as the comment above it explains. A switch that only blocked new opens would leave those open conversions in use, and `*opens` would stay at 3 while `*converts` kept growing. So I take the value of `*converts` just before switching off, convert one SHIFT_JIS text and one CP895 text, switch back on, and then require `*opens` to be 3 still and `*converts` to equal the saved value. A saved value is better than a literal here, because how many library calls the two CP895 conversions cost depends on how their second stage is served, and this check has no need to fix that number.

The second case is a new thread that starts with the converter off. It has no conversions from earlier, so it should open nothing, convert nothing through the library, and have nothing to close when it ends. The clearest way to say so is three counts of zero. After the first thread the counters already hold its totals, for instance 2 closes and 3 opens, so they have to go back to zero first.

I considered saving all three totals and comparing differences, but the expectations would become harder to read with each further thread. Clearing the counters through the `const int*` pointers is not possible either, and dropping the const would let any line of the test overwrite them. A small `standin_reset` in the stand-in source keeps the writes beside the variables. It is looked up with `dlsym` like the counters and joins the same ASSERT_TRUE, so a missing symbol stops the test before any thread runs. I call it only when no other test thread is running: the previous one has been joined and the next one has not started.

The third case is the return to normal. After another reset, a fresh thread converts "\x93\xFA\x96\x7B" from SHIFT_JIS and must get "\xE6\x97\xA5\xE6\x9C\xAC", with 2 opens and 4 converter calls: two stages, each with one call for the text and one to flush. Converting "\x96\x7B" next must keep the opens at 2 and bring the calls to 8, and after the join there must be 2 closes. Without this case, a switch that stayed off for good would still pass the zero counts.

I leave the SHIFT_JIS result unchecked while the converter is off. The header says that any byte string is accepted and decoded by the built-in rules, but it does not say which bytes those rules give for this charset. Pinning a guess would test something else. The CP895 text is safe to compare, since the existing checks already show the built-in code serving it.

The switch must not leak into other tests in the same process. Both places that turn it off turn it on again within the same thread, and the checks in between are EXPECT_EQ, which does not leave the function on failure. I call the switch in the thread that converts, so the case reads in order and needs no coordination with the main thread.

The comment at the top of the file explains why the stand-in exists, so it should also mention this second use of the counts. The existing expectations keep their values, including the 2 closes after the first thread: whether switching off closes its conversions early or leaves them until the thread ends, the total at the join is the same. No production code needs to change, because the new expectations follow from what the header already documents.

@@ -2,6 +2,8 @@
 // "libiconv_open", "libiconv" and "libiconv_close". No such library is installed here, so the
 // test builds a stand-in that forwards to the C library and counts the calls, and loads it
 // before the first conversion: dlopen of "libiconv.so" then finds it by its soname.
+// The counts also show that SetExternalConverterEnabled(false) leaves a loaded library alone;
+// the converted text cannot show it, since the built-in code may give the same bytes.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
   return iconv(cd, in, inLeft, out, outLeft);
 }
 int libiconv_close(iconv_t cd) { ++standin_closes; return iconv_close(cd); }
+void standin_reset(void) { standin_opens = standin_converts = standin_closes = 0; }
 )";
 
 TEST(ConverterLibrary, LoadedByNameAndUsedForBothStages) {
@@ -50,7 +53,8 @@
   const auto* opens = static_cast<int*>(dlsym(standIn, "standin_opens"));
   const auto* converts = static_cast<int*>(dlsym(standIn, "standin_converts"));
   const auto* closes = static_cast<int*>(dlsym(standIn, "standin_closes"));
-  ASSERT_TRUE(opens != nullptr && converts != nullptr && closes != nullptr);
+  const auto reset = reinterpret_cast<void (*)()>(dlsym(standIn, "standin_reset"));
+  ASSERT_TRUE(opens != nullptr && converts != nullptr && closes != nullptr && reset != nullptr);
 
   // Conversions stay open for the thread's run, so the counts are taken in a thread of its own
   // and the closes when it has ended.
@@ -69,8 +73,45 @@
     EXPECT_EQ(TranscodeText("\x80", CP895, UTF_8), "\xC4\x8C");
     EXPECT_EQ(TranscodeText("\x80", CP895, UTF_8), "\xC4\x8C");
     EXPECT_EQ(*opens, 3);
+
+    // Switched off, not even the conversions this thread holds open are used. For Shift_JIS
+    // only the counts matter here, not what the built-in code makes of the text.
+    const int convertsBeforeOff = *converts;
+    SetExternalConverterEnabled(false);
+    TranscodeText("\x93\xFA\x96\x7B", SHIFT_JIS, UTF_8);
+    EXPECT_EQ(TranscodeText("\x80", CP895, UTF_8), "\xC4\x8C");
+    SetExternalConverterEnabled(true);
+    EXPECT_EQ(*opens, 3);
+    EXPECT_EQ(*converts, convertsBeforeOff);
   });
   run.join();
+  EXPECT_EQ(*closes, 2);
+
+  // A thread that starts with the converter switched off opens nothing, so it has nothing to
+  // close at its end.
+  reset();
+  std::thread off([] {
+    SetExternalConverterEnabled(false);
+    TranscodeText("\x93\xFA\x96\x7B", SHIFT_JIS, UTF_8);
+    EXPECT_EQ(TranscodeText("\x80", CP895, UTF_8), "\xC4\x8C");
+    SetExternalConverterEnabled(true);
+  });
+  off.join();
+  EXPECT_EQ(*opens, 0);
+  EXPECT_EQ(*converts, 0);
+  EXPECT_EQ(*closes, 0);
+
+  // Switched on again, the library serves the next thread as it did the first.
+  reset();
+  std::thread onAgain([&] {
+    EXPECT_EQ(TranscodeText("\x93\xFA\x96\x7B", SHIFT_JIS, UTF_8), "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(*opens, 2);
+    EXPECT_EQ(*converts, 4);
+    EXPECT_EQ(TranscodeText("\x96\x7B", SHIFT_JIS, UTF_8), "\xE6\x9C\xAC");
+    EXPECT_EQ(*opens, 2);
+    EXPECT_EQ(*converts, 8);
+  });
+  onAgain.join();
   EXPECT_EQ(*closes, 2);
 }
 
